The rule that a cheque's number is the first number plus its place in the list is repeated in the numbering, in the search for taken numbers and in the printing, where the refusal message has to subtract one from a counter to name the right cheque. If one copy drifts, the paper, the list and the movements disagree. State the rule once and have these three steps follow it. Also, an error other than a database engine error while the movements are updated leaves the printer's document open. Any failure there should drop it. Numbers and message texts stay as they are.

The number a cheque receives is never stored in the `ChequeListado` values that these steps receive. It is derived from `primeiro` and the cheque's position, and the present code derives it separately in three steps. `Numera` keeps a local counter and uses `numero++` inside a callback, `NumerosOcupados` computes the end of its range as `primeiro + cheques.size() - 1`, and the printing code keeps a second counter of its own.

All three agree today, so no wrong number comes out of the present code. The weakness is that the agreement rests on three pieces of arithmetic that nothing ties together. These numbers end up in the print list and in the bank movements, and they have to match the preprinted paper. A change to one copy, for example to skip a spoiled form, would compile without complaint and make the steps disagree.

The printing step shows how awkward the counter is. The document parameter is set with `QString::number(numero++)` before `ExecSQL` runs, so by the time a unique violation is caught the counter already points at the next cheque. The handler therefore has to report `numero - 1`, and a comment is needed to justify it. Anyone who moves the increment has to remember the subtraction in the handler.

The second problem is in the same callback. `impressora.abort()` is called in two places: in the handler for `EDBEngineError`, and before the exception for an update that did not affect exactly one row. Only `ExecSQL` is inside the `try` block. An exception from a `ParamByName` call, or one from `ExecSQL` that is not an `EDBEngineError`, leaves the callback without the abort, although the faces have already been written to the open document.

The consequence of that gap is limited, because `MatrixPrinter::open` drops a document that is still open. Until then, though, the printer keeps a finished job whose cheques were not numbered, and every new check added to the callback needs its own abort. I want the cleanup to depend on the fact that the updates failed, not on the kind of exception that reported it.

For the numbering I introduce `NumeroDoCheque`, which returns `primeiro + posicao`, and `PercorreNumerados`, which walks the list in order and hands each cheque to a callback together with its number as text. `Numera` and the printing step both use the walk. `NumerosOcupados` needs just the end of the range, so it calls `NumeroDoCheque` with the last position, `cheques.size() - 1`.

I considered storing the number in each `ChequeListado` instead, which would also remove the repeated arithmetic. That struct is declared in the header and shared with the window, and its `documento` member already holds the list's number. A second number there would raise the question of which one is valid at which moment. Deriving the number from the position keeps the input of every step as it is.

The update of one movement moves into its own function, `GravaNumero`, which receives the cheque and its finished document text. It sets the same four parameters, translates the violation of `movimento_bancario_numero_cheque` into the same message, passes other engine errors on, and throws when `RowsAffected()` is not 1. It does not know about the printer, so it has no cleanup to forget.

The callback given to `MarcaAoImprimir` then holds a single `try` around the whole walk, with a `catch (...)` that aborts the job and rethrows. A plain `throw;` keeps the type and the text of the exception, so the window receives what it receives today. A scope guard would work too, but it would need a flag for the success path, where the document must stay open for `impressora.close()`. The `catch` block is shorter and says directly what happens.

Take three cheques with `primeiro` equal to 304, where another cheque of the account has meanwhile received 305. At present the second pass sends "305", the counter becomes 306, the server refuses the update, and the handler reports 306 - 1, which is 305. With the new code the second cheque has position 1, `documento` is "305" before the statement runs, and the message uses that same text. The user reads the same sentence, and the job is aborted once in both versions.

Now take the same list with an exception that is not an `EDBEngineError`, thrown while the parameters of the first cheque are being set. At present it passes the handler by, `abort()` is not called and the document stays open. With the new code the outer `catch` calls `abort()` and rethrows the same exception. This is the one difference that a caller can notice.

The boundaries stay where they are. For three cheques from 200, `NumeroDoCheque(200, 2)` gives 202, the same inclusive end as 200 + 3 - 1. An empty list makes `PercorreNumerados` call nothing, so `Numera` still just opens and commits its transaction. The position is a `qsizetype` and is added to a `std::int64_t`, so large cheque numbers are not narrowed. If the callback is ever run again, the walk starts from position 0, so no counter has to be reset.

`Numera` keeps its `ScopedTransaction` around the walk and commits after it, so an exception inside the walk still skips `Commit()`. In the printing step the order also matters: the abort has to happen before the exception reaches `MarcaAoImprimir`, and the `catch` inside the callback guarantees that. I expect `MarcaAoImprimir` to roll the updates back when its callback throws, as it must already do for the present exceptions, and I do not change how it is called.

Tests should pin down the agreement between the steps: number a list from 500, print it with the same `primeiro`, and expect 500, 501 and 502 both in the list and in the movements. A refused number on the second cheque should be named exactly, which protects the case that needed the subtraction. A movement changed elsewhere should still produce its present message. For each failure, a fake printer should record one `abort()` and no `close()`, including a failure that is not an `EDBEngineError` if the test setup can provoke one.

@@ -3,7 +3,8 @@
  * movements. Movements enter the list by PreencheNaoImpressos or Adiciona, and Seleciona reads
  * them out as ChequeListado values, which the check, the numbering, the printing and the removal
  * all take as input. A cheque's number is not carried in that input: it is primeiro plus the
- * cheque's position, so the same list in the same order has to go to each of these steps. The
+ * cheque's position, as NumeroDoCheque works it out, so the same list in the same order has to go
+ * to each of these steps. The
  * other functions read a bank's form and the data of copies and versos.
  */
 #include "boleto/cheque/ListaCheques.h"
@@ -53,6 +54,52 @@
     return f.IsNull() ? 0 : f.AsInteger();
 }
 
+// The numbering rule, for every step that needs a cheque's number. Positions count from 0: three
+// cheques from 500 get 500, 501 and 502.
+std::int64_t NumeroDoCheque(std::int64_t primeiro, qsizetype posicao)
+{
+    return primeiro + posicao;
+}
+
+// Calls passo once per cheque, in list order, with the cheque and its number as document text.
+void PercorreNumerados(const QList<ChequeListado> &cheques, std::int64_t primeiro,
+                       const std::function<void(const ChequeListado &, const QString &)> &passo)
+{
+    for (qsizetype i = 0; i < cheques.size(); ++i)
+        passo(cheques.at(i), QString::number(NumeroDoCheque(primeiro, i)));
+}
+
+// Writes the number and payee of one cheque to its movement, or throws. The printer is left to the
+// caller.
+void GravaNumero(Database &base, const ChequeListado &c, const QString &documento)
+{
+    Query q(base);
+    q.SQL->Add(QString::fromUtf8(ChequeSQL::GravaNumeroNominal));
+    q.ParamByName(QStringLiteral("documento")).SetAsString(documento);
+    q.ParamByName(QStringLiteral("nominal")).SetAsString(c.nominal);
+    q.ParamByName(QStringLiteral("movimento")).SetAsLargeInt(c.movimento);
+    // The update matches only while the movement still has the document it was listed with. If it
+    // was listed with "-" and another window has since made it 305, no row is updated and the
+    // check below stops the run.
+    q.ParamByName(QStringLiteral("anterior")).SetAsString(c.documentoMovimento);
+    try {
+        q.ExecSQL();
+    } catch (const EDBEngineError &e) {
+        // Another window gave the number to another cheque of the account after this one checked
+        // it. Other database errors are passed on unchanged.
+        if (e.constraintName() == QLatin1String("movimento_bancario_numero_cheque"))
+            throw Exception(MensagemNumeroOcupado({documento}) +
+                            QStringLiteral("\nNenhum cheque foi impresso nem numerado."));
+        throw;
+    }
+    // Zero rows is no database error, so it has to be tested here.
+    if (q.RowsAffected() != 1)
+        throw Exception(QStringLiteral("O cheque de %1 (movimento %2) foi impresso ou alterado em outra "
+                                       "janela.\nNenhum cheque foi impresso nem numerado.")
+                            .arg(c.nominal)
+                            .arg(c.movimento));
+}
+
 } // namespace
 
 // The order matters: ProximaLista reads the sequence that the line before it creates. For a second
@@ -144,15 +191,13 @@
 void ListaCheques::Numera(const QList<ChequeListado> &cheques, std::int64_t primeiro)
 {
     ScopedTransaction transacao(base_);
-    std::int64_t numero = primeiro;
-    for (const ChequeListado &c : cheques)
+    PercorreNumerados(cheques, primeiro, [this](const ChequeListado &c, const QString &documento) {
         Executa(base_, ChequeSQL::NumeraLinha, [&](Query &q) {
             q.ParamByName(QStringLiteral("lista")).SetAsInteger(numero_);
             q.ParamByName(QStringLiteral("movimento")).SetAsLargeInt(c.movimento);
-            // The counter lives outside the callback and moves on once per row, as Executa calls
-            // the callback once. Starting at 500, three cheques get 500, 501 and 502.
-            q.ParamByName(QStringLiteral("documento")).SetAsString(QString::number(numero++));
+            q.ParamByName(QStringLiteral("documento")).SetAsString(documento);
         });
+    });
     transacao.Commit();
 }
 
@@ -197,7 +242,7 @@
     q.ParamByName(QStringLiteral("conta")).SetAsInteger(conta);
     q.ParamByName(QStringLiteral("primeiro")).SetAsLargeInt(primeiro);
     // The last number is inclusive: three cheques from 200 take 200 to 202.
-    q.ParamByName(QStringLiteral("ultimo")).SetAsLargeInt(primeiro + cheques.size() - 1);
+    q.ParamByName(QStringLiteral("ultimo")).SetAsLargeInt(NumeroDoCheque(primeiro, cheques.size() - 1));
     q.ParamByName(QStringLiteral("proprios")).SetAsString(proprios.join(u','));
     q.Open();
     QStringList ocupados;
@@ -254,6 +299,7 @@
 // Gathers all the data for the faces first, then opens the printer, writes the faces and hands the
 // movement updates and the closing of the printer to MarcaAoImprimir. Numbers are counted from
 // primeiro in list order, so the list has to be the one given to Numera with the same primeiro.
+// Whatever stops the updates also drops the open document.
 void ImprimeFacesCheques(Database &base, MatrixPrinter &impressora, const LeiauteCheque &leiaute,
                          const QList<ChequeListado> &cheques, std::int64_t primeiro)
 {
@@ -286,41 +332,15 @@
     EscreveFaces(impressora, leiaute, faces);
     MarcaAoImprimir(
         [&](Database &) {
-            // The count starts again from primeiro each time the callback runs.
-            std::int64_t numero = primeiro;
-            for (const ChequeListado &c : cheques) {
-                Query q(base);
-                q.SQL->Add(QString::fromUtf8(ChequeSQL::GravaNumeroNominal));
-                q.ParamByName(QStringLiteral("documento")).SetAsString(QString::number(numero++));
-                q.ParamByName(QStringLiteral("nominal")).SetAsString(c.nominal);
-                q.ParamByName(QStringLiteral("movimento")).SetAsLargeInt(c.movimento);
-                // The update matches only while the movement still has the document it was listed
-                // with. If it was listed with "-" and another window has since made it 305, no row
-                // is updated and the check below stops the run.
-                q.ParamByName(QStringLiteral("anterior")).SetAsString(c.documentoMovimento);
-                try {
-                    q.ExecSQL();
-                } catch (const EDBEngineError &e) {
-                    // Another window gave the number to another cheque of the
-                    // account after this one checked it.
-                    impressora.abort();
-                    // The counter has already moved on when the error arrives: if 305 was refused,
-                    // numero is 306, hence numero - 1. Other database errors are passed on
-                    // unchanged once the job is aborted.
-                    if (e.constraintName() == QLatin1String("movimento_bancario_numero_cheque"))
-                        throw Exception(MensagemNumeroOcupado({QString::number(numero - 1)}) +
-                                        QStringLiteral("\nNenhum cheque foi impresso nem numerado."));
-                    throw;
-                }
-                // Zero rows is no database error, so it has to be tested here. The job is aborted
-                // before the exception leaves, as the faces are already written to it.
-                if (q.RowsAffected() != 1) {
-                    impressora.abort();
-                    throw Exception(QStringLiteral("O cheque de %1 (movimento %2) foi impresso ou alterado em outra "
-                                                   "janela.\nNenhum cheque foi impresso nem numerado.")
-                                        .arg(c.nominal)
-                                        .arg(c.movimento));
-                }
+            // The faces are already written to the document, so it is dropped before any exception
+            // leaves.
+            try {
+                PercorreNumerados(cheques, primeiro, [&](const ChequeListado &c, const QString &documento) {
+                    GravaNumero(base, c, documento);
+                });
+            } catch (...) {
+                impressora.abort();
+                throw;
             }
         },
         [&] { impressora.close(); }, nadaMudou);
